Filling the user's league directory from the shipped data can leave a league broken for good. When a copy stops halfway, for example on a full disk, a shortened file can stay under its real name, and later runs take it for the user's own and skip it. A shipped file should appear in the league either complete or not at all, and a directory should not pass for a league before its other files have arrived. A data directory that cannot be listed should end in a clear fatal error. Files already present stay untouched, and the returned count covers just the files really placed.

The loop in fillLeagueDir copies each shipped file straight to its final name, target, with fs::copy_file. Before that it asks whether something already exists under that name, and if so it moves on. Each of these steps is reasonable alone. Together they mean that the existence of a name is the only evidence that a file was copied, while the name exists from the first moment of the copy and not from the last.

The damage follows from that. If copy_file fails after writing part of the data, the loop throws a FatalError, but it does nothing about what is already under target. The same holds if the process is killed during the copy, except that no message appears at all. On the next run the fs::exists check finds the shortened file and skips it, because it cannot tell a broken copy from a file the user has changed. The repair that findLeagueDir offers by filling on every run therefore never reaches the file that needs it most.

Here is an example with values. The data directory holds DUV.DAT and a STATS.DAT of 100000 bytes, /tmp/league is empty, and the disk fills up after 40000 bytes of STATS.DAT. Today the first call throws "Cannot copy STATS.DAT into /tmp/league: " followed by the system's text, and a STATS.DAT of 40000 bytes probably remains. After space is freed, a second call skips STATS.DAT, copies DUV.DAT if that is still missing, and reports success with a shortened file in the league.

With the new code the first call throws the same message, but the 40000 bytes were written under a temporary name, and the destructor of PartialCopy removes them while the exception unwinds. Neither STATS.DAT nor DUV.DAT exists in /tmp/league at that point. The second call finds both names free, copies both files whole and returns 2. The user only has to free some space and start the program again.

I considered simply deleting target when copy_file reports an error. That would be a smaller change, but it does not help when the process is killed, because then no code of ours runs. It is also risky: an error could concern a file that another program has just created under that name, and we would delete it. Comparing sizes with the shipped file on each run is no better, since the league's copies are meant to be changed by the user, and a different size says nothing about damage.

So the copy goes to a temporary name first and gets its real name only when it is complete. The temporary file lies in the league directory itself, because both a hard link and a rename need source and destination on the same file system. Its name starts with a dot, which the fill already treats as a file not to copy, so a leftover would not spread if a league directory ever served as the data source. Two random numbers in the name keep two programs apart that fill the same directory at the same moment, which is possible since both duv and duvstats call findLeagueDir.

Giving the file its real name needs care. A plain fs::rename silently replaces an existing file on POSIX systems, and the contract of fillLeagueDir is that files already there are never replaced. The present code honours this with skip_existing even for a file that appears after the check. fs::create_hard_link has the same property: it fails with file_exists when the name is taken, even by a dangling link. I therefore use the hard link first, treat file_exists as "keep what is there", and let the destructor remove the temporary name.

Some file systems have no hard links, and a home directory may lie on one of them. For any other error from create_hard_link, copyWhole looks once more with symlink_status and then uses fs::rename. Between that look and the rename there is a very short window in which a new file could be replaced. I accept this on such file systems, because the alternative is to refuse to fill the league there. If the rename fails too, its error goes into the usual "Cannot copy" message.

The order of the files matters as well. findLeagueDir recognises a league in the current directory by its DUV.DAT alone, and only the user's directory is ever filled. The present loop takes the files in whatever order directory_iterator delivers, so an interrupted fill can leave DUV.DAT in place with others missing. A user who then starts the program from inside that directory gets it as the current directory, and nothing completes it. shippedFiles puts DUV.DAT last, so in a fresh directory it arrives only after the other files.

The listing of the data directory has its own gap. The error code given to directory_iterator is not examined after construction, so a directory that cannot be listed looks like an empty one, and the function returns 0 after creating the league directory. A failure while advancing is worse in another way, because the range-based for uses the throwing increment, which raises a filesystem_error instead of the FatalError the function is meant to throw. The new listing uses increment with an error code and turns both cases into a FatalError that names the directory.

This second point is a visible change, and it applies even when the league is already complete. I think that is right: without the listing we cannot know whether something is missing, and the present loop also stops the program when a missing file cannot be copied. A directory given by --dir or DUV_HOME is not filled, so the user still has a way in. The listing happens before create_directories, so this failure leaves no empty league directory behind. An entry whose type cannot be determined is still passed over, as it is now.

The count becomes stricter in one case. Suppose DUV.DAT is the only missing file and another program creates it between the check and the copy. Today copy_file skips it without an error, the loop adds owner permissions to that foreign file, and the function returns 1. In the new code copyWhole returns false, the foreign file keeps its permissions, and the function returns 0. Permissions are now added to the temporary file before it gets its real name, so a read-only copy is never briefly visible as DUV.DAT. A failure to add them remains ignored, as today.

One leftover remains possible. If the process is killed during a copy, no destructor runs, and a hidden file stays in the league directory. It does no harm to the league, since its name matches no shipped file, and the next run starts afresh. Removing such files automatically would need a rule for telling an abandoned copy from one that another program is still writing, and I do not want to guess at that here. I also do not force the data to disk, so a power failure is outside what this guarantees.

The signature of fillLeagueDir stays as it is, and the existing tests, which expect 2 copied files, then 1, and 0 for a missing data directory, should hold without change. New tests should check that no name beginning with a dot remains after a successful fill, and that read-only shipped files become writable for the owner. A test with an unlistable data directory should expect FatalError and no league directory, though it has to be skipped when run as root. A data file that is unreadable, next to a DUV.DAT, makes a good failure case: the call throws, and neither file may exist afterwards.

@@ -3,12 +3,17 @@
  * current. The choice works on a plain struct of inputs and a callback, so it touches neither the
  * environment nor the disk itself; findLeagueDir supplies both. The chosen source travels with the
  * path so that later error messages can say where the directory came from.
+ *
+ * Filling may be cut short at any point, by a full disk or a killed program. Each file is therefore
+ * written under a temporary name and gets its own name only when it is complete.
  */
 #include "common/league_dir.hpp"
 
 #include "common/errors.hpp"
 
+#include <algorithm>
 #include <cstdlib>
+#include <random>
 #include <system_error>
 
 namespace duv {
@@ -79,6 +84,77 @@
     return dirs;
 }
 
+namespace {
+
+// A copy in progress, under a temporary name in the league directory itself, so that it can get
+// its real name without crossing file systems. Whatever is left under the temporary name goes away
+// with the object, also when an error is thrown.
+struct PartialCopy {
+    fs::path path;
+
+    explicit PartialCopy(const fs::path& dir) {
+        // The random part keeps apart two programs that fill the same directory at once.
+        std::random_device random;
+        path = dir / (".duv-copy-" + std::to_string(random()) + "-" + std::to_string(random()));
+    }
+    ~PartialCopy() {
+        std::error_code ec;
+        fs::remove(path, ec);
+    }
+    PartialCopy(const PartialCopy&) = delete;
+    PartialCopy& operator=(const PartialCopy&) = delete;
+};
+
+// The names of the files to copy from `source`, DUV.DAT last: a directory counts as a league once
+// it holds DUV.DAT, so that file must not arrive before the others.
+std::vector<std::string> shippedFiles(const fs::path& source) {
+    std::vector<std::string> names;
+    std::error_code ec;
+    fs::directory_iterator it(source, ec);
+    while (!ec && it != fs::directory_iterator()) {
+        // An entry whose type cannot be told is passed over; only a failed listing is an error.
+        std::error_code typeEc;
+        const std::string name = it->path().filename().string();
+        if (it->is_regular_file(typeEc) && name != "README.md" && !name.starts_with("."))
+            names.push_back(name);
+        it.increment(ec);
+    }
+    if (ec)
+        throw FatalError("Cannot read the shipped data in " + source.string() + ": " +
+                         ec.message());
+    std::stable_partition(names.begin(), names.end(),
+                          [](const std::string& n) { return n != "DUV.DAT"; });
+    return names;
+}
+
+// Copies the file `from` to `name` in `dir`, where it appears complete or not at all. Returns
+// false when `name` has turned up there in the meantime; that file is kept as it is.
+bool copyWhole(const fs::path& from, const fs::path& dir, const std::string& name) {
+    const fs::path target = dir / name;
+    const PartialCopy partial(dir);
+    std::error_code ec;
+    fs::copy_file(from, partial.path, ec);
+    if (!ec) {
+        // Installed files may be read-only; the league's copies are the user's to change.
+        std::error_code ignored;
+        fs::permissions(partial.path, fs::perms::owner_read | fs::perms::owner_write,
+                        fs::perm_options::add, ignored);
+        // Unlike a rename, a new hard link never replaces a file that is already there.
+        fs::create_hard_link(partial.path, target, ec);
+        if (ec == std::errc::file_exists) return false;
+        if (ec) {
+            // Probably a file system without hard links: look once more, then rename.
+            if (fs::exists(fs::symlink_status(target, ignored))) return false;
+            fs::rename(partial.path, target, ec);
+        }
+    }
+    if (ec)
+        throw FatalError("Cannot copy " + name + " into " + dir.string() + ": " + ec.message());
+    return true;
+}
+
+} // namespace
+
 int fillLeagueDir(const fs::path& dir, const std::vector<fs::path>& dataDirs) {
     std::error_code ec;
     const fs::path* source = nullptr;
@@ -91,28 +167,18 @@
     // Returns before anything is created, so no empty league directory is left behind when there
     // is no data to copy.
     if (!source) return 0;
+    // Listed before the directory is made, so a source that cannot be read leaves none behind.
+    const std::vector<std::string> names = shippedFiles(*source);
     fs::create_directories(dir, ec);
     if (ec)
         throw FatalError("Cannot create the league directory " + dir.string() + ": " +
                          ec.message());
     int copied = 0;
-    for (const fs::directory_entry& e : fs::directory_iterator(*source, ec)) {
-        if (!e.is_regular_file(ec)) continue;
-        const std::string name = e.path().filename().string();
-        if (name == "README.md" || name.starts_with(".")) continue;
-        const fs::path target = dir / name;
+    for (const std::string& name : names) {
         // symlink_status looks at the link itself, so even a dangling link counts as present and
         // is not written through.
-        if (fs::exists(fs::symlink_status(target, ec))) continue;
-        // skip_existing covers a file that appears after the check above: it is kept, and that is
-        // no error.
-        fs::copy_file(e.path(), target, fs::copy_options::skip_existing, ec);
-        if (ec)
-            throw FatalError("Cannot copy " + name + " into " + dir.string() + ": " + ec.message());
-        // Installed files may be read-only; the league's copies are the user's to change.
-        fs::permissions(target, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-        ++copied;
+        if (fs::exists(fs::symlink_status(dir / name, ec))) continue;
+        if (copyWhole(*source / name, dir, name)) ++copied;
     }
     return copied;
 }
@@ -123,8 +189,8 @@
         return fs::is_regular_file(d / "DUV.DAT", ec);
     });
     // Runs each time the user's directory is chosen, not just the first. Files already there are
-    // skipped, so a later run only brings back missing ones. Directories from the other sources
-    // are never filled.
+    // skipped, so a later run only brings back missing ones, which also completes a fill that was
+    // cut short. Directories from the other sources are never filled.
     if (dir.source == LeagueDir::Source::userDir)
         fillLeagueDir(dir.path, installedDataDirs(exeDir));
     return dir;
